Each parameter slot in Animator holds a float, an int and a bool, and the rule for which one belongs to which parameter type is repeated by hand. It appears in the by-name and by-id accessors, the speed multiplier, the lowering of triggers, the condition test and the loading of defaults. The index casts are repeated there too, and a wrong index goes unnoticed. Rewrite parameter value access so that the rule is stated once and a parameter index out of range stops a build with assertions enabled. Signatures, returned values, warnings and transition results must stay as they are.

The parameter values live in `values_`, one slot per controller parameter, and each slot has the members `f`, `i` and `b`. Nothing in the slot says which member counts. That follows from the parameter's type, and at present each piece of code that touches a slot applies the rule for itself: Float means `f`, Int means `i`, and Bool and Trigger both mean `b`.

The accessors show the cost most clearly. There are sixteen of them, a by-name and a by-id form of eight operations, and each calls `FindParameter`, tests the result, casts the index to `std::size_t` and picks a member. The type passed to `FindParameter` and the member picked afterwards have to agree, yet they are unrelated as far as the compiler knows. A `SetInteger` that wrote `.f` would compile, convert the int silently and leave `GetInteger` answering with the old value.

The same knowledge appears outside the accessors. `Info` and `EffectiveSpeed` contain the same conditional expression for the speed multiplier, the code that takes a transition lowers triggers through `.b`, `Holds` picks between `v.f`, `v.i` and `v.b`, and `SetRuntimeAnimatorController` relies on the member order when it pushes the three defaults as a braced list. Reordering the members or adding a parameter type means finding all of these.

The second weakness is the indexing. `c.parameter` and `speedParameter` are ints taken from the controller and used directly on `values_`. If a parser change ever produced an index that does not fit, say 3 for a controller with three parameters, the present subscript would read past the end without a sign. An int of -1 becomes a huge `std::size_t` after the cast. I expect the controller loader to prevent both, so this is a programming error and not a content error, and an assertion is the right tool for it.

I therefore want a small set of helpers in the anonymous namespace. `SlotField` is a template on the parameter type that returns a reference to the matching member, and it is the one place that names `f`, `i` and `b`. `ItemAt` does the cast and asserts the range. `ReadParameter` and `WriteParameter` combine the two and carry the convention that a negative index means the lookup failed: a write is then dropped, and a read answers from a freshly initialised slot, which is false or 0 as today.

The helpers have to be templates over the slot type. The slot type `Value` is a private nested type of `Animator`, so a free function cannot name it, but a template can deduce it when a member function passes `values_`. Turning the helpers into private members would need new declarations in the class, which I prefer to leave alone for a rewrite that has no effect on its users. The templates stay local to this source file.

I considered passing a pointer to member, such as `&Value::b`, to the read and write helpers. It is slightly shorter, but every accessor would again choose the member itself, which is the pairing I want to remove. With the type as template argument, an accessor mentions `ParamType::Bool` twice on one line, so a mismatch is easy to spot, and `SetTrigger` can say Trigger without knowing that a trigger is stored as a bool.

Another tempting shortcut is to let each by-name accessor forward to its by-id twin. That would change behaviour. `FindParameter` compares the stored name with the name it was given, so that a different name with the same hash is still unknown, and it puts the quoted name into the warning instead of the id. Both depend on the name being passed in, so the by-name forms keep their own call with `StringToHash(n)` and `n`.

`GetBool` needs care, because it passes true for `orTrigger` while the other accessors leave it at its default. That argument has to survive in both forms. Game code depends on these accessors in ordinary ways: `IcemanController` compares `GetBool(kCanFreeze)` with a local flag before it calls `SetBool`, and `SuperHero` raises `kAttackTrigger` through `SetTrigger`. Since no signature changes, those calls compile and behave as before.

For conditions I separate the numeric comparison from the choice of operand. `ConditionHolds` first answers If and IfNot from the bool, whatever the type, just as the present switch does. For the other modes it compares as float when the parameter is a Float and as double otherwise. I decide on the mode first and not on the type, because that keeps the present answer even for a combination of mode and type that content should not contain.

The float case deserves an example. Take a Float parameter set to 0.1f and an Equals condition whose threshold is the double 0.1. Today both sides are narrowed or kept in single precision and then widened to double, so they are equal and the condition holds. The new code narrows the threshold and compares two floats, which gives the same answer because widening a float is exact. For an Int parameter of 2 with Greater and threshold 1.5, both versions compare 2.0 with 1.5 in double and the condition holds, so a fractional threshold is not cut to 1.

The speed multiplier moves into one helper that `Info` and `EffectiveSpeed` both call. With a state speed of 2 and a speed parameter of -0.5, `Info` reports the raw -0.5, while `EffectiveSpeed` computes -1 and limits it to 0. Without a speed parameter the multiplier is 1 in both. The shared helper must not clamp, because the raw value is what the state info promises, so the limit stays in `EffectiveSpeed`.

The defaults get the same treatment. I keep storing all three default values of a parameter and do not narrow that to the one matching its type, so the contents of a new slot are the same as those of the present braced list. When a transition is taken, its triggers are lowered in the same loop and before `SwitchState`, so a handler that raises a trigger again still keeps it raised.

A test should pin what must not move: for each type, a value written by name is read back by id and the reverse, an unknown parameter reads as false or 0, `GetBool` sees a raised trigger, and a transition lowers only the triggers it tests. I would add an Equals condition on a Float at 0.1 and a Greater condition on an Int with a fractional threshold, since those two cover both operand types. The assertion itself needs no test, because reaching it would require a controller whose indices are already broken.

@@ -10,6 +10,7 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "platform/animation/AnimatorSystem.h"
@@ -40,6 +41,76 @@
     case ParamType::Trigger: return "Trigger";
   }
   return "";
+}
+
+// The controller refers to its parameters by int. An index that does not fit is a programming
+// error, since the controller and the animator's slots are sized together.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+  assert(index >= 0 && static_cast<std::size_t>(index) < items.size());
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The member of a parameter's slot that holds values of `kind`. This is the only place that
+// knows the layout of a slot. A trigger is kept as a bool, which is why GetBool can read one.
+//
+// The helpers here are templates because the slot type is private to Animator: they deduce it
+// from the values that a member function passes in.
+template <ParamType kind, class Slot>
+auto& SlotField(Slot& slot) {
+  if constexpr (kind == ParamType::Float) {
+    return slot.f;
+  } else if constexpr (kind == ParamType::Int) {
+    return slot.i;
+  } else {
+    return slot.b;
+  }
+}
+
+// A negative index stands for a failed lookup and reads as an untouched slot: false or 0.
+template <ParamType kind, class Slots>
+auto ReadParameter(const Slots& slots, int index) {
+  const typename Slots::value_type absent{};
+  return SlotField<kind>(index >= 0 ? ItemAt(slots, index) : absent);
+}
+
+// Does nothing after a failed lookup.
+template <ParamType kind, class Slots, class T>
+void WriteParameter(Slots& slots, int index, T value) {
+  if (index >= 0) SlotField<kind>(ItemAt(slots, index)) = value;
+}
+
+// The raw value of the state's speed parameter, 1 without one.
+template <class Slots>
+float SpeedMultiplier(const Slots& slots, const State& state) {
+  return state.speedParameter >= 0 ? ReadParameter<ParamType::Float>(slots, state.speedParameter) : 1.0f;
+}
+
+// The numeric modes; If and IfNot test a bool and never hold here.
+template <class T>
+bool Compare(Mode mode, T x, T threshold) {
+  switch (mode) {
+    case Mode::Greater: return x > threshold;
+    case Mode::Less: return x < threshold;
+    case Mode::Equals: return x == threshold;
+    case Mode::NotEqual: return x != threshold;
+    case Mode::If:
+    case Mode::IfNot: break;
+  }
+  return false;
+}
+
+// Tests one condition against the slot of its parameter, which is of type `type`.
+template <class Slot>
+bool ConditionHolds(const AnimatorController::Condition& condition, ParamType type, const Slot& slot) {
+  if (condition.mode == Mode::If) return SlotField<ParamType::Bool>(slot);
+  if (condition.mode == Mode::IfNot) return !SlotField<ParamType::Bool>(slot);
+  // Floats compare in single precision, as they were set: 0.1 as a double differs from 0.1f, so
+  // Equals would fail on a value set to exactly that.
+  if (type == ParamType::Float)
+    return Compare(condition.mode, SlotField<ParamType::Float>(slot), static_cast<float>(condition.threshold));
+  // In double, which holds every int exactly and keeps a fractional threshold.
+  return Compare(condition.mode, static_cast<double>(SlotField<ParamType::Int>(slot)), condition.threshold);
 }
 
 }  // namespace
@@ -101,7 +172,13 @@
   ik_ = {};
   restartOnEnable_ = false;
   if (!controller_) return;
-  for (auto& p : controller_->parameters()) values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+  for (auto& p : controller_->parameters()) {
+    // All three defaults are stored; only the one of the parameter's own type is ever asked for.
+    Value& slot = values_.emplace_back();
+    SlotField<ParamType::Float>(slot) = p.defaultFloat;
+    SlotField<ParamType::Int>(slot) = p.defaultInt;
+    SlotField<ParamType::Bool>(slot) = p.defaultBool;
+  }
   layers_.resize(controller_->layers().size());
   ResetLayers();
   BuildHandlers();
@@ -167,7 +244,7 @@
 int Animator::FindParameter(int id, std::string_view paramName, ParamType kind, bool orTrigger) const {
   int index = controller_ ? controller_->FindParameter(id) : -1;
   // Another name with the same id is still unknown.
-  if (index >= 0 && !paramName.empty() && controller_->parameters()[static_cast<std::size_t>(index)].name != paramName)
+  if (index >= 0 && !paramName.empty() && ItemAt(controller_->parameters(), index).name != paramName)
     index = -1;
   if (index < 0) {
     std::string label = paramName.empty() ? std::string("id ").append(std::to_string(id))
@@ -175,7 +252,7 @@
     WarnOnce("unknown " + label, "parameter " + label + " does not exist");
     return -1;
   }
-  auto& p = controller_->parameters()[static_cast<std::size_t>(index)];
+  auto& p = ItemAt(controller_->parameters(), index);
   if (p.type != kind && !(orTrigger && p.type == ParamType::Trigger)) {
     WarnOnce(std::string("type ") + KindName(kind) + " " + p.name,
              "parameter \"" + p.name + "\" is a " + KindName(p.type) + ", not a " + KindName(kind));
@@ -184,61 +261,57 @@
   return index;
 }
 
+// The by-name forms pass the name along with its hash, so that FindParameter can tell two names
+// with one hash apart and can name the parameter in its warning.
 void Animator::SetBool(std::string_view n, bool value) {
-  if (int i = FindParameter(StringToHash(n), n, ParamType::Bool); i >= 0) values_[static_cast<std::size_t>(i)].b = value;
+  WriteParameter<ParamType::Bool>(values_, FindParameter(StringToHash(n), n, ParamType::Bool), value);
 }
 void Animator::SetBool(int id, bool value) {
-  if (int i = FindParameter(id, {}, ParamType::Bool); i >= 0) values_[static_cast<std::size_t>(i)].b = value;
+  WriteParameter<ParamType::Bool>(values_, FindParameter(id, {}, ParamType::Bool), value);
 }
 bool Animator::GetBool(std::string_view n) const {
-  int i = FindParameter(StringToHash(n), n, ParamType::Bool, true);
-  return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+  return ReadParameter<ParamType::Bool>(values_, FindParameter(StringToHash(n), n, ParamType::Bool, true));
 }
 bool Animator::GetBool(int id) const {
-  int i = FindParameter(id, {}, ParamType::Bool, true);
-  return i >= 0 && values_[static_cast<std::size_t>(i)].b;
+  return ReadParameter<ParamType::Bool>(values_, FindParameter(id, {}, ParamType::Bool, true));
 }
 void Animator::SetFloat(std::string_view n, float value) {
-  if (int i = FindParameter(StringToHash(n), n, ParamType::Float); i >= 0) values_[static_cast<std::size_t>(i)].f = value;
+  WriteParameter<ParamType::Float>(values_, FindParameter(StringToHash(n), n, ParamType::Float), value);
 }
 void Animator::SetFloat(int id, float value) {
-  if (int i = FindParameter(id, {}, ParamType::Float); i >= 0) values_[static_cast<std::size_t>(i)].f = value;
+  WriteParameter<ParamType::Float>(values_, FindParameter(id, {}, ParamType::Float), value);
 }
 float Animator::GetFloat(std::string_view n) const {
-  int i = FindParameter(StringToHash(n), n, ParamType::Float);
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].f : 0.0f;
+  return ReadParameter<ParamType::Float>(values_, FindParameter(StringToHash(n), n, ParamType::Float));
 }
 float Animator::GetFloat(int id) const {
-  int i = FindParameter(id, {}, ParamType::Float);
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].f : 0.0f;
+  return ReadParameter<ParamType::Float>(values_, FindParameter(id, {}, ParamType::Float));
 }
 void Animator::SetInteger(std::string_view n, int value) {
-  if (int i = FindParameter(StringToHash(n), n, ParamType::Int); i >= 0) values_[static_cast<std::size_t>(i)].i = value;
+  WriteParameter<ParamType::Int>(values_, FindParameter(StringToHash(n), n, ParamType::Int), value);
 }
 void Animator::SetInteger(int id, int value) {
-  if (int i = FindParameter(id, {}, ParamType::Int); i >= 0) values_[static_cast<std::size_t>(i)].i = value;
+  WriteParameter<ParamType::Int>(values_, FindParameter(id, {}, ParamType::Int), value);
 }
 int Animator::GetInteger(std::string_view n) const {
-  int i = FindParameter(StringToHash(n), n, ParamType::Int);
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].i : 0;
+  return ReadParameter<ParamType::Int>(values_, FindParameter(StringToHash(n), n, ParamType::Int));
 }
 int Animator::GetInteger(int id) const {
-  int i = FindParameter(id, {}, ParamType::Int);
-  return i >= 0 ? values_[static_cast<std::size_t>(i)].i : 0;
-}
+  return ReadParameter<ParamType::Int>(values_, FindParameter(id, {}, ParamType::Int));
+}
+// A trigger stays raised until a transition that tests it is taken or ResetTrigger lowers it, so
+// raising it twice before that counts once.
 void Animator::SetTrigger(std::string_view n) {
-  // A trigger is a bool in the same slot GetBool reads. It stays raised until a transition that
-  // tests it is taken or ResetTrigger lowers it, so raising it twice before that counts once.
-  if (int i = FindParameter(StringToHash(n), n, ParamType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)].b = true;
+  WriteParameter<ParamType::Trigger>(values_, FindParameter(StringToHash(n), n, ParamType::Trigger), true);
 }
 void Animator::SetTrigger(int id) {
-  if (int i = FindParameter(id, {}, ParamType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)].b = true;
+  WriteParameter<ParamType::Trigger>(values_, FindParameter(id, {}, ParamType::Trigger), true);
 }
 void Animator::ResetTrigger(std::string_view n) {
-  if (int i = FindParameter(StringToHash(n), n, ParamType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)].b = false;
+  WriteParameter<ParamType::Trigger>(values_, FindParameter(StringToHash(n), n, ParamType::Trigger), false);
 }
 void Animator::ResetTrigger(int id) {
-  if (int i = FindParameter(id, {}, ParamType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)].b = false;
+  WriteParameter<ParamType::Trigger>(values_, FindParameter(id, {}, ParamType::Trigger), false);
 }
 
 // --- state queries and control ---------------------------------------------------------
@@ -258,7 +331,7 @@
   info.length = st.length;
   info.speed = st.speed;
   // The parameter's raw value; EffectiveSpeed is what limits playback to 0 or more.
-  info.speedMultiplier = st.speedParameter >= 0 ? values_[static_cast<std::size_t>(st.speedParameter)].f : 1.0f;
+  info.speedMultiplier = SpeedMultiplier(values_, st);
   info.loop = st.loop;
   return info;
 }
@@ -352,8 +425,7 @@
 }
 
 float Animator::EffectiveSpeed(const State& state) const {
-  float multiplier = state.speedParameter >= 0 ? values_[static_cast<std::size_t>(state.speedParameter)].f : 1.0f;
-  float s = state.speed * multiplier;
+  float s = state.speed * SpeedMultiplier(values_, state);
   return std::isfinite(s) ? std::max(0.0f, s) : 0.0f;  // playback never runs backwards
 }
 
@@ -437,8 +509,8 @@
     // Lowers the triggers of the transition taken and leaves other raised triggers waiting. It
     // happens before SwitchState, so a handler that raises one again keeps it raised.
     for (auto& c : t->conditions)
-      if (controller_->parameters()[static_cast<std::size_t>(c.parameter)].type == ParamType::Trigger)
-        values_[static_cast<std::size_t>(c.parameter)].b = false;
+      if (ItemAt(controller_->parameters(), c.parameter).type == ParamType::Trigger)
+        WriteParameter<ParamType::Trigger>(values_, c.parameter, false);
     if (t->duration <= 0) return SwitchState(li, t->destination, 0);
     // The fade begins with no time elapsed; the target first advances in the next update.
     s->next = t->destination;
@@ -557,23 +629,8 @@
     if (!reached) return false;
   }
   for (auto& c : t.conditions) {
-    const Value& v = values_[static_cast<std::size_t>(c.parameter)];
-    bool isFloat = controller_->parameters()[static_cast<std::size_t>(c.parameter)].type == ParamType::Float;
-    // Floats compare in single precision, as they were set.
-    double x = isFloat ? static_cast<double>(v.f) : static_cast<double>(v.i);
-    // Narrowed to match: 0.1 as a double differs from 0.1f, so Equals would fail on a value set to
-    // exactly that.
-    double threshold = isFloat ? static_cast<double>(static_cast<float>(c.threshold)) : c.threshold;
-    bool holds = false;
-    switch (c.mode) {
-      case Mode::If: holds = v.b; break;
-      case Mode::IfNot: holds = !v.b; break;
-      case Mode::Greater: holds = x > threshold; break;
-      case Mode::Less: holds = x < threshold; break;
-      case Mode::Equals: holds = x == threshold; break;
-      case Mode::NotEqual: holds = x != threshold; break;
-    }
-    if (!holds) return false;
+    ParamType type = ItemAt(controller_->parameters(), c.parameter).type;
+    if (!ConditionHolds(c, type, ItemAt(values_, c.parameter))) return false;
   }
   return true;
 }
